The dot product of 16-bit with 32-bit integer data multiplies and adds one pair of elements per loop step, so long vectors cost more time than they should. Make it work on several elements at once, while its result stays exactly the same for every length.

The present loop splits the input into chunks of at most 65536 elements. Within a chunk it adds std::int64_t(pSrc1[i]) * pSrc2[i] into the 64-bit variable part, one element per iteration, and then adds part to the Int128 total s. The arithmetic is exact, but the source asks for no parallel work, so any speed beyond one product per step is left to the compiler. The lane layer already has what an explicit vector loop needs: I16::widenLo sign-extends 16-bit lanes to 32 bits, and the signed I32::mulEven and I32::mulOdd give exact 64-bit products.

I keep the chunking and replace only the summation inside a chunk with a small kernel, dot16s32s, which takes four elements per step. Its bound carries over from the chunk size. A product is at most 2^46 in magnitude, so 2^16 of them add up to at most 2^62, and neither a 64-bit lane nor the sum of both lanes can overflow. Moving every product into Int128 would also be exact, but it would give up the cheap 64-bit additions that the chunks exist to allow. A pairwise 16-bit multiply such as maddPairs does not fit, because one operand has 32 bits.

Take a = {1, 2, 3, 4, 5} and b = {10, 20, 30, 40, -50}. The present loop adds 10, 40, 90, 160 and -250, so part is 50. In the kernel, mulEven gives (10, 90) and mulOdd gives (40, 160), so the lanes hold (50, 250) and lanes64 returns 300. The scalar tail then adds -250, which again gives 50. For 65536 pairs of -32768 and -2^31, both forms give 2^62, with 2^61 in each lane.

Integer addition without overflow does not depend on order, so the result cannot change. The chunk loop must now set i to end itself, because the kernel counts from zero on offset pointers. A test should compare against a plain scalar sum for lengths 1 to 9, which cover the tail, and for lengths around 65536, which cover the chunk boundary. It should include negative values in odd positions, where a wrong sign extension would show, and the extreme values above.

@@ -121,6 +121,21 @@
 K run(K k, std::ptrdiff_t n) {
     red::drive<T, U>(k, n);
     return k;
+}
+
+// Sum of a[i] b[i] for 16-bit a and 32-bit b, exact for n <= 2^16: |a b| <= 2^46, so neither a
+// 64-bit lane nor the whole sum passes 2^62.
+std::int64_t dot16s32s(const Zvp16s* a, const Zvp32s* b, std::ptrdiff_t n) {
+    using red::I16, red::I32, red::I64;
+    auto s = I64::zero();
+    std::ptrdiff_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const auto x = I16::widenLo(Lanes<Zvp16s, 4>::load(a + i)), y = I32::load(b + i);
+        s = I64::add(s, I64::add(I32::mulEven(x, y), I32::mulOdd(x, y)));
+    }
+    std::int64_t sum = red::lanes64(s);
+    for (; i < n; ++i) sum += std::int64_t(a[i]) * b[i];
+    return sum;
 }
 
 }  // namespace
@@ -280,9 +295,8 @@
         // end = min(i + 65536, len), so each chunk's int64 sum stays within the bound above before
         // it joins s; len 100000 gives the chunks [0, 65536) and [65536, 100000).
         const std::ptrdiff_t end = i + 65536 < len ? i + 65536 : len;
-        std::int64_t part = 0;
-        for (; i < end; ++i) part += std::int64_t(pSrc1[i]) * pSrc2[i];
-        s = s + Int128::from(part);
+        s = s + Int128::from(dot16s32s(pSrc1 + i, pSrc2 + i, end - i));
+        i = end;
     }
     *pDp = red::dotScale<Zvp32s>(s, scaleFactor);
     return zvpStsNoErr;
